Every value in the initial-state grid has to be typed by hand, even when the initial states share the final state's well or differ from each other only in J. With several states that is slow, and one mistyped radius gives a wrong S-factor. Let the user copy the final potential into the selected state or into every state, and copy the selected state into the states after it, from the Data menu and by right-clicking the grid. Copying into every state should also take over the final potential's form. Incomplete sources must not be copied.

The initial-state grid is a plain sheet. writeInitialLabels puts the names V0, r0, a, l and J into column 1 from row 2 down and a title "state s" above each column, and that is all the help the user gets. With three states in a Woods-Saxon well there are fifteen cells to fill. In a capture calculation many of them repeat, because the scattering well is often the bound-state well and the states of one partial wave often differ only in J.

The final potential is already in the window, in the Text3 boxes with its form in Combo1[0]. The initial form is in Combo1[1], and one choice there serves every initial state. So the source values exist, and what is missing is a way to carry them over. Retyping is also where an error hides best: 3.2 typed as 2.3 in one column is still a valid radius, so no input check is likely to stop it.

I want three operations: the final potential into the selected state, the final potential into every state, and the selected state into the states after it. The third covers a series in J: fill state 1, copy it onward, then change J in the later columns. I copy only into later states and not into all of them, so that states already prepared to the left of the selection survive.

Row and column arithmetic must stay consistent between the labels and the copies. The labels currently use r + 2 directly and the count of states is parsed inline in writeInitialLabels. I give the first row a name and put the count into a small function beside the other file-local helpers, and writeInitialLabels uses both. The count keeps the same ClampedCount call with the same limits, 0 and kMaxInitialStates, so the titles come out as before.

The sources are read by two functions that return an optional set of five texts. For the final state, the form says how many parameters count: a Woods-Saxon well needs V0, r0 and a, a Gaussian only V0 and r0. If one of the needed boxes is blank the function returns nothing. Copying a half-typed well would either erase good cells or mix two wells in one column, and neither is something a user wants from a copy command.

The same rule applies to a selected state, where l and J are needed too. The a row is skipped when the form has no such parameter, and the skipped text stays empty, which writeStates takes as "leave this cell alone". A diffuseness kept in the grid from an earlier Woods-Saxon trial therefore survives a Gaussian copy. That fits the way this window treats columns beyond the state count, which lose their titles but keep their values.

The form needs a decision, because numbers from a Woods-Saxon well mean something else in a Gaussian. Copying into one state must not change the form, since Combo1[1] also governs the other states, so that entry is available only when both forms agree. Copying into every state replaces all the wells a run reads, so there the initial form can follow the final one. I set the form first and then write the cells.

Take a final Woods-Saxon well with V0 = -50, r0 = 3.2 and a = 0.6, three initial states, an empty grid and the initial form still Gaussian. Today the user changes the form and types nine cells. With the new entry for every state, the initial form becomes Woods-Saxon, and rows 2, 3 and 4 of columns 2, 3 and 4 hold -50, 3.2 and 0.6. Rows 5 and 6, l and J, are not touched, because the final state's quantum numbers are not those of the scattering states.

For the third operation, take three Gaussian states with the selection in column 2, where state 1 holds V0 = -40, r0 = 2.5, l = 1, J = 1 and a blank a. Today columns 3 and 4 need eight more typed values. The new entry writes rows 2, 3, 5 and 6 of both columns and leaves row 4 as it is. If J of state 1 is blank, the entry is disabled and nothing is written.

The selected state comes from the first column of the grid's selection, minus one. A selection that starts in the label column gives 0, and so does one beyond the number of states, because a run would not read that column. Both cases disable the two entries that need a state. A selection across several columns counts as its first column, which is the least surprising reading of "the states after it".

The obvious alternative is a pair of buttons in the group beside the number of states. That area is narrow and every control there adds to the least size of the window, whereas a submenu of Data costs no room. The same QMenu also opens under a right click in the grid, so there is one set of entries and one place that decides what is available. The Sheet class declares no context-menu handling of its own, so a custom policy on the grid probably displaces nothing, though the constructor is worth a look. A tooltip on the grid tells the user that the right click exists.

Availability is worked out in the menu's aboutToShow and not kept up to date by change handlers. It depends on six boxes and combos, the grid cells and the selection, and opening a document fills controls with their signals blocked, so a handler-based state could go stale. Reading everything when the menu opens cannot. The entries start disabled, so triggering one before the menu has ever opened does nothing, and each handler still checks its own source.

The writes go through setText on the grid and setCurrentIndex on the combo, with signals live. The document tracks both controls for changes, so a copy should mark it modified exactly as typing would, and the "Save changes?" question keeps its meaning. The list of tagged controls needs nothing new, since menu entries are not saved, and the file format does not move.

A test should fill the final potential, emit aboutToShow on the submenu, trigger each entry and read the grid back. The cases worth pinning are the form following on a copy to every state, the single-state entry disabled when the forms differ, a blank needed value disabling its entry, the a row surviving a Gaussian copy, and columns beyond the state count staying as they were. It should also check that l and J keep their values when the final potential is copied, and that the document is marked as changed afterwards.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,53 @@
   auto *l = new QLabel(caption);
   if (!toolTip.isEmpty()) l->setToolTip(toolTip);
   return l;
+}
+
+// One column of the initial-state grid: V0, r0, a, l, J in the rows from kFirstStateRow. A text
+// left empty is not copied.
+constexpr int kFirstStateRow = 2;
+using StateTexts = std::array<QString, 5>;
+
+// The number of initial states a run reads, as typed in `box`.
+int stateCount(const QLineEdit *box) {
+  return ClampedCount(box->text().toStdString(), 0, kMaxInitialStates);
+}
+
+// The state (from 1) whose column the selection of the grid starts in; 0 when that is none of
+// the first `count` states.
+int selectedState(const Sheet *grid, int count) {
+  const int state = grid->currentSelection().firstColumn - 1;
+  return state >= 1 && state <= count ? state : 0;
+}
+
+// The parameters of the final potential; nothing while one that its form needs is blank.
+std::optional<StateTexts> finalPotential(int form, const std::array<QLineEdit *, 3> &boxes) {
+  if (form < 0) return std::nullopt;
+  StateTexts texts;
+  for (int i = 0; i < PotentialTypes()[form].parameterCount; ++i) {
+    texts[i] = boxes[i]->text().trimmed();
+    if (texts[i].isEmpty()) return std::nullopt;
+  }
+  return texts;
+}
+
+// The potential, l and J of an initial state; nothing while one that its form needs is blank.
+std::optional<StateTexts> initialState(int form, const Sheet *grid, int state) {
+  if (form < 0 || state < 1) return std::nullopt;
+  StateTexts texts;
+  for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+    const bool parameter = r < static_cast<int>(kPotentialParameterNames.size());
+    if (parameter && r >= PotentialTypes()[form].parameterCount) continue; // a Gaussian has no a
+    texts[r] = grid->text(r + kFirstStateRow, state + 1).trimmed();
+    if (texts[r].isEmpty()) return std::nullopt;
+  }
+  return texts;
+}
+
+void writeStates(Sheet *grid, const StateTexts &texts, int first, int last) {
+  for (int s = first; s <= last; ++s)
+    for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+      if (!texts[r].isEmpty()) grid->setText(r + kFirstStateRow, s + 1, texts[r]);
 }
 
 } // namespace
@@ -201,6 +249,7 @@
   Text8 = textBox("Text8", "Number of initial states", 60);
   Spreadsheet2 = named(new Sheet(nullptr, 6, kMaxInitialStates + 1), "Spreadsheet2");
   Spreadsheet2->setMinimumHeight(170);
+  Spreadsheet2->setToolTip("Right-click to copy the final potential or a state into the states");
   grid->addWidget(Combo1[1], 0, 0);
   grid->addWidget(Label4[1], 0, 1);
   grid->addWidget(label("Number of initial states", "Number of initial states"), 1, 0);
@@ -285,6 +334,43 @@
   connect(mnuload[0], &QAction::triggered, this, &FrmPot::mnuKesto_Click);
   mnuload[1] = namedAction(data, "mnuload(1)", "Options...");
   connect(mnuload[1], &QAction::triggered, this, [this] { showWindow("frmconstants"); });
+  data->addSeparator();
+  // Copies into the initial-state grid; what can be copied is decided each time the menu opens.
+  QMenu *states = data->addMenu("Initial states");
+  states->setObjectName("mnuStates");
+  static const std::array<const char *, 3> copyCaptions = {
+      "Final potential to the selected state", "Final potential to every state",
+      "Selected state to the states after it"};
+  std::array<QAction *, 3> copies{};
+  for (int i = 0; i < 3; ++i) {
+    copies[i] = namedAction(states, QString("mnuStates(%1)").arg(i), copyCaptions[i]);
+    copies[i]->setEnabled(false);
+  }
+  connect(states, &QMenu::aboutToShow, this, [this, copies] {
+    const int M = stateCount(Text8), s = selectedState(Spreadsheet2, M);
+    const int finalForm = Combo1[0]->currentIndex(), form = Combo1[1]->currentIndex();
+    const bool typed = finalPotential(finalForm, Text3).has_value();
+    copies[0]->setEnabled(typed && s > 0 && form == finalForm);
+    copies[1]->setEnabled(typed && M > 0);
+    copies[2]->setEnabled(s < M && initialState(form, Spreadsheet2, s).has_value());
+  });
+  connect(copies[0], &QAction::triggered, this, [this] {
+    const int s = selectedState(Spreadsheet2, stateCount(Text8));
+    const auto texts = finalPotential(Combo1[0]->currentIndex(), Text3);
+    if (texts && s > 0) writeStates(Spreadsheet2, *texts, s, s);
+  });
+  // One form serves all initial states: it follows the final one only when every state does.
+  connect(copies[1], &QAction::triggered, this, [this] {
+    const auto texts = finalPotential(Combo1[0]->currentIndex(), Text3);
+    if (!texts) return;
+    Combo1[1]->setCurrentIndex(Combo1[0]->currentIndex());
+    writeStates(Spreadsheet2, *texts, 1, stateCount(Text8));
+  });
+  connect(copies[2], &QAction::triggered, this, [this] {
+    const int M = stateCount(Text8), s = selectedState(Spreadsheet2, M);
+    const auto texts = initialState(Combo1[1]->currentIndex(), Spreadsheet2, s);
+    if (texts) writeStates(Spreadsheet2, *texts, s + 1, M);
+  });
 
   QMenu *plot = menuBar()->addMenu("&Plot");
   plot->setObjectName("mnuPlot");
@@ -326,8 +412,8 @@
 // Row labels of the initial-state grid and one column title per state.
 void FrmPot::writeInitialLabels() {
   static const std::array<const char *, 5> rows = {"V0", "r0", "a", "l", "J"};
-  for (int r = 0; r < 5; ++r) Spreadsheet2->setText(r + 2, 1, rows[r]);
-  const int M = ClampedCount(Text8->text().toStdString(), 0, kMaxInitialStates);
+  for (int r = 0; r < 5; ++r) Spreadsheet2->setText(r + kFirstStateRow, 1, rows[r]);
+  const int M = stateCount(Text8);
   for (int s = 1; s <= M; ++s) Spreadsheet2->setText(1, s + 1, QString("state %1").arg(s));
   for (int column = M + 2; column <= Spreadsheet2->columnCount(); ++column)
     if (!Spreadsheet2->text(1, column).isEmpty()) Spreadsheet2->setText(1, column, QString());
@@ -341,6 +427,12 @@
     connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
   }
   connect(Text8, &QLineEdit::textChanged, this, &FrmPot::Text8_Change);
+  // A right click in the initial-state grid opens the "Initial states" menu of Data there.
+  Spreadsheet2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Spreadsheet2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    if (auto *states = control<QMenu>(this, "mnuStates"))
+      states->popup(Spreadsheet2->viewport()->mapToGlobal(at));
+  });
   // A neutron reaction (Z1 Z2 = 0) typed while the energy grid is empty gets a grid from 1 keV
   // to 1 MeV in steps of 1 keV: its S-factor, handed to the rate, then covers the
   // Maxwell-Boltzmann window down to T9 = 0.01 (kT = 0.86 keV) instead of starting at 10 keV.
